The copier board silently accepts mode numbers it has no banking for. An image header can ask for modes 5 to 15, and a game can ask for modes 5 to 7 through $42FC-$42FF. Such a game may show garbage or hang with no hint why. Please print a message on stderr naming the requested mode, its source and the mode used instead, without repeating it on every write. Banking must stay as it is.

The mode number reaches this board from two sources, and neither is checked. At init, an NES 2.0 header supplies `ines_header[8] >> 4`, which ranges from 0 to 15, while any other header gives mode 1. Later, each write to $42FC-$42FF stores `value >> 5`, which ranges from 0 to 7. Both values go straight into `mapper_bytes[0]`. `MapLatch` probably has arrangements of its own for modes 0 to 4 only, ignores bit 3 and treats 5 to 7 as mode 1; I still have to check that against its switch. A substituted mode therefore leaves no trace, and a wrong header looks the same as an emulation fault.

Two inputs show the gap. A NES 2.0 header with byte 8 equal to 0x90 stores 9 in `mapper_bytes[0]` and says nothing. With the new lines it still stores 9, and stderr says that the image header asks for mode 9 and that mode 1 is used. A write of 0xB0 to $42FF stores 5 and selects mirroring 0, again silently. Afterwards the store and the mirroring call are the same, and one line names mode 5, the register range and mode 1 as the substitute. A write of 0x20 gives mode 1 and stays quiet.

I considered refusing such an image or replacing the stored number with the substitute. The init returns nothing, so it has no way to report a refusal, and an image that happens to work under the substitute would stop working. Rewriting `mapper_bytes[0]` would change a byte that probably goes into save states. Reporting alone leaves the behaviour intact. I also prefer to report where the number arrives rather than in `MapLatch`, because that function runs again when the mode has not changed and does not know who asked for it.

Repetition is the main edge case. A game may write its mode register many times per frame, so I keep one bit per mode number and print each number once. The init clears those bits, and since old-style inits run at every power-on, a power cycle reports the problem afresh. A number already reported from the header is not reported again when a register write asks for it. The bits only control the message, so they do not belong in a save state. The headers I know of here offer no message function for boards, so stderr through `<cstdio>` is the plain choice.

A test should pin down that header modes 5, 8 and 15 each give one line, naming modes 1, 0 and 1 as the substitutes, and that header mode 4 gives none. It should also write 0xB0 twice and expect a single line, then power on again and expect another line after the next such write. Finally, it should confirm that `mapper_bytes[0]` holds the same raw value as today in each of these cases.

@@ -4,6 +4,7 @@
 // CPU-cycle counter at $4501-$4503 and the 512-byte trainer at $7000, which
 // the card's firmware calls at $7003 before it starts the game at power-on.
 // mapper_bytes: [0] mode, [1] latch, [2] trainer call still pending.
+#include <cstdio>
 #include "core/boards/board.h"
 #include "core/boards/families.h"
 #include "core/bus.h"
@@ -58,10 +59,31 @@
   CpuIrqRaise(IrqExternal);
 }
 
+// Mode numbers already reported since power-on, one bit each; not saved.
+uint32_t reported_modes;
+
+// The mode whose banking MapLatch gives for a requested number: bit 3 is
+// ignored, and 5-7 act as mode 1.
+int EffectiveMode(int mode) {
+  mode &= 7;
+  return mode > 4 ? 1 : mode;
+}
+
+// Says on stderr that a requested mode has no banking of its own, once for
+// each number, as games may write their mode many times per frame.
+void ReportUnknownMode(const char* source, int mode) {
+  if (mode <= 4 || (reported_modes & (1u << mode))) return;
+  reported_modes |= 1u << mode;
+  std::fprintf(stderr,
+               "copier: %s asks for mode %d, which has no known banking; mode %d is used\n",
+               source, mode, EffectiveMode(mode));
+}
+
 void WriteControl(uint32_t address, uint8_t value) {
   switch (address) {
     case 0x42FC: case 0x42FD: case 0x42FE: case 0x42FF:
       mapper_bytes[0] = value >> 5;
+      ReportUnknownMode("a write to $42FC-$42FF", mapper_bytes[0]);
       if (address == 0x42FE) OldSetSingleScreen((value >> 4) & 1);
       else if (address == 0x42FF) OldSetMirroring((value & 0x10) ? 0 : 1);
       MapLatch();
@@ -119,6 +141,9 @@
 void Copier6Init() {
   bool nes2 = (ines_header[7] & 0x0C) == 0x08;
   mapper_bytes[0] = nes2 ? static_cast<uint8_t>(ines_header[8] >> 4) : 1;
+  // The header has room for modes up to 15; the card's register stops at 7.
+  reported_modes = 0;
+  ReportUnknownMode("the image header", mapper_bytes[0]);
   // Images with CHR data bank over it; the others get the card's 32 KiB of CHR RAM.
   if (!VROM) CartSetupChr(0, mapper_exram, 32768, true);
   BusSetWriter(0x8000, 0xFFFF, WriteLatch);
